Fix level play times that come out wrong when the player switches or restarts levels. If level B is started while level A is being played, A's time can be added a second time, with time spent in B mixed in, once B is restarted, B is resumed after a pause, or A is paused. Starting a level again while it is paused has the opposite fault: the new attempt gains no time and is reported with duration 0. A level should gain time only while it is the one being played, and a restarted level should count from zero.

The play time of a level rests on three members: `ts`, the start of the current stretch; `du`, the seconds collected so far; and the `running` flag. `updateLevelDuration` adds the time since `ts` to `du` and, by its documented contract, keeps `ts` where it is. The flag is therefore the only thing that stops the same stretch from being added again, and `pauseLevel` relies on exactly that: it credits the level and then clears the flag.

`startLevel` does not follow this pattern. When another level is started, it calls `updateLevelDuration(lastLevel)` for the level being left, but it leaves that level's flag set. The level has been credited and still counts as running from its old start, so any later credit adds the whole first stretch again plus everything that has happened since.

Restarting the current level triggers this directly. Say A starts at second 0 and B at second 10, so A's `du` becomes 10. If B is started again at second 30, `runningLevel` equals `level` and `lastLevel` is already A, so `lastLevel` stays A. The condition `lastLevel && lastLevel != level` then holds although no level is being left, and A gains another 30 seconds. A ends up with 40 seconds, or 40000 milliseconds, although it was played for 10.

`resumeLevel` reaches the same fault by an ordinary route. With the same two starts, B is paused at second 20 and resumed at second 30. The block for a different running level is skipped, but the last statement calls `pauseLevel(lastLevel)`. A still has its flag set, so it is credited with 30 seconds before it is paused, and again has 40. An explicit `pauseLevel` on A at second 30 gives the same result.

The opposite fault is in the restart of a paused level. For an existing record, `startLevel` resets `du` and moves `ts`, but never sets `running`. If A starts at second 0, is paused at second 5, is started again at second 20 and is finished at second 50, `updateLevelDuration` ignores it throughout because it is not running, and the duration is 0. The same happens to a level that was paused because another one was resumed and is then started afresh.

I want one rule to cover all of this: only the level named by `runningLevel` can have the flag set. Leaving a level then means pausing it, and `pauseLevel` already does the two steps in the right order. `startLevel` pauses `runningLevel` only when it differs from the requested level, before the name is replaced. Entering a level means setting `ts` and `running` together, so I put those two assignments in a small local helper, `beginStretch`, which both `startLevel` and `resumeLevel` use.

Moving `ts` forward inside `updateLevelDuration` looks like a shorter remedy, but it breaks the documented promise that the start is kept. It would not be enough either: A would still be flagged as running, so the restart of B at second 30 would add the 20 seconds since second 10, all of them spent in B. Tightening only the condition in `startLevel` would leave the resume and pause routes wrong.

With the new rule, A is credited with 10 seconds and paused when B starts at second 10. Restarting B at second 30 pauses nothing, pausing A at that point finds it already paused, and resuming B leaves A alone, so A stays at 10 seconds in all three cases. The final `pauseLevel(lastLevel)` in `resumeLevel` has no work left to do, because a level that becomes the last one on a switch is paused at that moment. In the paused-restart example, A runs again from second 20 with `du` at zero and reaches 30 seconds, or 30000 milliseconds.

The edge cases fit the existing guards. On the very first start `runningLevel` is empty and `pauseLevel` refuses it. If the running level has no record any more, `pauseLevel` returns without doing anything, and a level that was already paused gains nothing when it is left. The rule that sets `lastLevel` stays as it is, and so does the start event with status "0". Resuming a level that is already running still just moves its start to now. One difference in state that a caller can notice is that a level left by starting another one now has `running` false; resuming it sets the flag again and continues from its collected time.

Tests should drive the replaceable clock through the sequences above and check `du` for A after B is restarted, after B is paused and resumed, and after A itself is paused, expecting 10 seconds each time. A further case should pause A, start it again and expect 30000 milliseconds from `calculateLevelDuration`. I would also return to A with `resumeLevel` at second 30 and read it at second 35, which should give 15 seconds, so that pausing on departure is shown not to lose the earlier stretch.

@@ -3,7 +3,9 @@
  * for TallyEvent::gameEvent. A level's ts marks where its current stretch of play began, and
  * updateLevelDuration adds the time since then to du while the level is running. Starting,
  * pausing, resuming and finishing levels, as well as the application's notifications, all work
- * through those two values and the running flag. Events also carry the player's level when it is
+ * through those two values and the running flag. Only the level named by runningLevel can have the
+ * flag set: starting or resuming another level pauses it first, so that no stretch of play is
+ * credited twice by a change of level. Events also carry the player's level when it is
  * set, and payment, item and bonus events carry the running level. The state has no lock of its
  * own.
  */
@@ -31,6 +33,13 @@
 // An absent value fails too, so an amount that could not be converted is refused like one that is
 // too small.
 bool atLeast(const std::optional<int64_t>& value, int64_t least) { return value && *value >= least; }
+
+// Begins a new stretch of play now. The start and the flag are set together, because a paused
+// level whose start alone moves would still gain no time.
+void beginStretch(TLGameLevel& level) {
+    level.ts = nowSince1970();
+    level.running = true;
+}
 
 }  // namespace
 
@@ -130,20 +139,23 @@
     // Starting B while A is the running level makes A the last level; the very first start leaves
     // lastLevel empty.
     if (runningLevel != level || !lastLevel) lastLevel = runningLevel;
+    // The level being left is credited with its time and paused, so that nothing adds the same
+    // stretch to it again. A restart of the running level leaves no level.
+    if (runningLevel != level) pauseLevel(runningLevel);
     runningLevel = level;
-    // The level being left gets its time brought up to date. A restart of the same level is
-    // excluded, as its time is set to zero just below.
-    if (lastLevel && lastLevel != level) updateLevelDuration(lastLevel);
-    if (auto existing = levelNamed(level))
-        existing->du = 0;
-    else
-        levels[*level] = TLGameLevel::levelWithName(level);
+
+    auto current = levelNamed(level);
+    if (!current) {
+        current = TLGameLevel::levelWithName(level);
+        levels[*level] = current;
+    }
+    // A kept record may be paused and hold time from an earlier attempt; the new attempt runs from
+    // zero.
+    current->du = 0;
+    beginStretch(*current);
 
     platform::Value::Dictionary attributes{{"level", *level}, {"status", "0"}};
     setUserLevelIfNeeded(attributes);
-    // The lookup cannot fail here: runningLevel equals level, whose record was found or made
-    // above.
-    levelNamed(runningLevel)->ts = nowSince1970();
     TallyEvent::gameEvent("level", attributes);
 }
 
@@ -174,7 +186,8 @@
     auto found = levelNamed(level);
     if (!found) return;
     // This must precede clearing the flag, because updateLevelDuration ignores a level that is not
-    // running. For the same reason, pausing twice adds no time.
+    // running. For the same reason, pausing twice adds no time, and neither does pausing a level
+    // that was already left for another one.
     updateLevelDuration(level);
     found->running = false;
 }
@@ -183,20 +196,16 @@
     if (!validLevel(level)) return;
     auto found = levelNamed(level);
     if (!found) return;
-    // Moving the start to now keeps the time spent paused out of the level's total.
-    found->ts = nowSince1970();
-    found->running = true;
     // With A running, resuming B makes A the last level and pauses it, which first credits A with
-    // its time.
+    // its time. Resuming the running level itself pauses nothing, since the last level was paused
+    // when it was left.
     if (runningLevel != level) {
         lastLevel = runningLevel;
         pauseLevel(lastLevel);
     }
     runningLevel = level;
-    // This also covers resuming the level that is already the running one, where the block above
-    // is skipped. The comparison keeps the resumed level from being paused again; a last level
-    // that is already paused gains nothing.
-    if (level != lastLevel) pauseLevel(lastLevel);
+    // Moving the start to now keeps the time spent paused out of the level's total.
+    beginStretch(*found);
 }
 
 // The source plays no part. Cash of 0.01 becomes 1 and passes, while 0.009 becomes 0.9, truncates
